A numbered screenshot request that gets dropped because the render command list is full still uses up its number. The next shot then skips a name, and losing number 9999 makes later numbered shots of that format fail. A dropped request should leave its number for the next numbered shot.

For a shot without a given name, R_ScreenShotCommand starts at *lastNumber, or at 0 while that is negative, and takes the first number whose file does not exist. It then stores number + 1 in *lastNumber straight away. Only later does it call R_QueueScreenshot, which returns false when the request was dropped, and in that case the function returns without printing "Wrote". So the counter records a shot that never happens, although the message is correctly held back.

Take *lastNumber at 7 with no file numbered 7 or 8. At present a dropped request moves the counter to 8, so the next attempt writes number 8 and 7 stays unused. The end of the range is worse. With the counter at 9999 and that name free, a dropped request leaves 10000. The next search then starts beyond its own limit and prints "ScreenShot: Couldn't create a file", although the name is still free. If the counter moves only after a successful queue, the retries get 7 and 9999 respectively.

I could restore the old counter value when queueing fails, but then the counter would be wrong for a while and the failure path would need code to undo it. It is simpler to store it once, after R_QueueScreenshot has accepted the request. For that, number has to live outside the else branch. It starts at -1, which a shot named on the command line keeps, so named shots still leave the counter alone. The store must not wait until the file is written: two requests in one frame are both accepted before either file exists, and the advanced counter is what keeps their names apart.

A test should make the queue refuse a numbered request, then accept one, and expect the same file name both times. It should do so for TGA and JPEG, since each has its own counter, and also with the counter at 9999. Two accepted requests in a row should still get different names, and a named shot between two numbered ones should not shift the numbering.

@@ -138,6 +138,7 @@
 
     screenshotCommand_t shot;
     memset(&shot, 0, sizeof(shot));
+    int number = -1;  // stays -1 for a shot named on the command line
     if (ri.Cmd_Argc() == 2 && !silent) {
         if (!R_SafeShotName(ri.Cmd_Argv(1))) {
             ri.Printf(0, "ScreenShot: bad file name '%s'\n", ri.Cmd_Argv(1));
@@ -145,7 +146,7 @@
         }
         snprintf(shot.fileName, sizeof(shot.fileName), "screenshots/%s.%s", ri.Cmd_Argv(1), ext);
     } else {
-        int number = *lastNumber < 0 ? 0 : *lastNumber;
+        number = *lastNumber < 0 ? 0 : *lastNumber;
         for (; number <= 9999; number++) {
             R_NumberedName(number, shot.fileName, ext);
             if (!ri.FS_FileExists(shot.fileName)) break;
@@ -154,14 +155,18 @@
             ri.Printf(0, "ScreenShot: Couldn't create a file\n");
             return;
         }
-        *lastNumber = number + 1;
     }
 
     shot.commandId = RCMD_SCREENSHOT;
     shot.width = glConfig.vidWidth;
     shot.height = glConfig.vidHeight;
     shot.jpeg = jpeg;
-    if (!R_QueueScreenshot(&shot)) return;  // a full list: no shot, so no claim of one
+    // a full list: no shot, so no claim of one, and its number stays free
+    // for the next request
+    if (!R_QueueScreenshot(&shot)) return;
+    // counted now, not once written: a second shot in this frame must not
+    // pick the same name
+    if (number >= 0) *lastNumber = number + 1;
     if (!silent) ri.Printf(0, "Wrote %s\n", shot.fileName);
 }
 
